When the system offers no Unicode locale, upper-casing knows only ASCII and Latin-1. Letters that Windows-1252 texts do contain, such as œ, š and ž, then stay small and do not match Œ, Š and Ž. In that situation, the Latin Extended-A letters with a single-character capital, and ƒ, should be upper-cased too. Results on systems with a Unicode locale must stay the same.

The `else` branch that runs without a Unicode locale fills the table by rule: `a` to `z`, then the Latin-1 small letters, then 0xFF and 0xB5 individually. Its comment calls this enough for the control's texts, but those texts are not limited to Latin-1. Files on disk are Windows-1252, and that code page also holds š (0x0161), œ (0x0153), ž (0x017E) and ƒ (0x0192). None of the present rules touches these four entries, so they presumably keep their starting value, the character itself.

The effect goes beyond display. `ucase` is documented as covering every letter with a simple mapping in the Basic Multilingual Plane, and `equalNoCase` is defined by the same upper-casing. The writing code also decides whether a character is a small letter by checking `ucaseChar(c) != c`. On a system without the locale, œ therefore fails that check, although é passes it.

I could set just the four missing Windows-1252 letters, but Latin Extended-A is regular enough to cover by rule at almost the same cost. In most of the block each small letter directly follows its capital, so a run needs only its first and last small letter, a step of two and a subtraction of one. The parity changes within the block: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B to 0x0177, and even from 0x017A to 0x017E. A single loop over the block would get this wrong, so I use five runs in a small constant array. Greek and Cyrillic stay out, because Windows-1252 cannot hold those alphabets and they would need several more kinds of offset.

The gaps between the runs matter. 0x0130 and 0x0178 are already capitals, while 0x0138 and 0x0149 have no single-character capital, so no rule may touch them. The dotless i (0x0131) and the long s (0x017F) do have capitals, the ASCII `I` and `S`, and are set individually. One consequence is that the dotless i now compares equal to a plain `i` in this branch, which is what the Unicode simple mapping gives. Likewise ƒ becomes 0x0191, which Windows-1252 cannot hold, just as the existing rule sends 0xB5 to 0x039C.

For example, 0x0153 matches no rule today and stays œ; with the runs it lies between 0x014B and 0x0177 and becomes 0x0152, Œ. Similarly, 0x0161 becomes 0x0160. A test should pin these two, the ends of each run, the two ASCII capitals, 0x0192, and the unchanged 0x0138 and 0x0149. The expected values are the Unicode simple mappings, so the same checks should hold with a Unicode locale as well. To exercise the new rules, however, the test has to run on a system where neither locale name can be opened. The branch that uses the locale is not altered, so its results stay as they are.

@@ -66,6 +66,24 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// A run of Latin Extended-A in which capitals and small letters alternate. Both ends are small
+// letters, and each small letter directly follows its capital.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The alternating runs of Latin Extended-A (0x0100 to 0x017F), used when there is no Unicode
+// locale. Left out are 0x0130 and 0x0178, which are capitals, 0x0138 and 0x0149, which have no
+// single-character capital, and 0x0131 and 0x017F, whose capitals are ASCII letters.
+constexpr std::array<PairRun, 5> kLatinPairRuns = {{
+    {0x0101, 0x012F},
+    {0x0133, 0x0137},
+    {0x013A, 0x0148},
+    {0x014B, 0x0177},
+    {0x017A, 0x017E},
+}};
 
 // The upper-case table of the whole Basic Multilingual Plane, built once from the C library's
 // Unicode tables of the C.UTF-8 locale: a locale object of our own, so that the process locale
@@ -96,7 +114,8 @@
             // Freed once the table is filled; lookups never touch the locale again.
             freelocale(loc);
         } else {
-            // No Unicode locale at all: ASCII and Latin-1 by rule, enough for the control's texts.
+            // No Unicode locale at all: ASCII, Latin-1 and Latin Extended-A by rule, and 0x0192.
+            // Together they hold every small letter of Windows-1252.
             for (std::uint32_t c = 'a'; c <= 'z'; ++c)
                 table_[c] = static_cast<char16_t>(c - 32);
             // Latin-1 small letters sit 32 above their capitals, except 0xF7, which is skipped.
@@ -106,6 +125,15 @@
                     table_[c] = static_cast<char16_t>(c - 32);
             table_[0xFF] = 0x0178;
             table_[0xB5] = 0x039C;
+            // Example: 0x0153 lies in the run from 0x014B to 0x0177 and gives 0x0152.
+            for (const PairRun& run : kLatinPairRuns)
+                for (std::uint32_t c = run.first; c <= run.last; c += 2)
+                    table_[c] = static_cast<char16_t>(c - 1);
+            // The dotless i and the long s have ASCII capitals.
+            table_[0x0131] = u'I';
+            table_[0x017F] = u'S';
+            // The one small letter of Windows-1252 beyond Latin Extended-A.
+            table_[0x0192] = 0x0191;
         }
     }
     // Any char16_t is a valid index, because the table has 0x10000 entries.
